The baseline fixture shows its window and then runs until somebody closes it, so a start-up measurement cannot simply time a whole run from launch to exit. Please add a `--quit-after-paint` option that makes the program end by itself, successfully, once its window has been painted for the first time. It should work with both windows and combine with `--tandrel` in either order. That means `--tandrel` must also count when it follows another argument, where today it is silently ignored and orvane's window appears. Without the new option the program should keep running until closed, as memory measurements need.

The fixture exists so that start-up and memory can be compared against a plain Qt program. After showing the window, `main` returns `QApplication::exec()`, which runs until the window is closed. That suits a memory reading, because the process stays alive to be inspected. It is awkward for start-up, because the process gives no sign of its own that the window is up, and whoever measures it has to watch from outside and then close it.

The simplest end point is the first paint of the window, since that is when a user first sees something. Quitting straight after `show()` or `showMaximized()` would be too early, because those calls may return before anything is drawn, and the run would then leave out part of the cost being measured. A fixed delay would be worse still, since it would add its own length to each run. So I want to react to `QEvent::Paint` on the window itself.

A small `QObject` with an `eventFilter` is enough for that. The alternative is to subclass `QWidget` and override `paintEvent`, but then the baseline window would no longer be the plain `QWidget` it is now, even in runs without the option. With a filter, a default run installs nothing and behaves as before. The filter class needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The timing inside the filter matters. A filter sees an event before its target handles it, so at that point the paint is still under way and the controls are probably not drawn yet. For that reason I invoke `QCoreApplication::quit` through a queued connection, and the filter returns false so that the paint goes ahead. The event loop reaches the quit call after the current paint has finished. Queuing also covers a platform that paints during the show call, before `exec()` has started: the request waits in the queue until the loop runs. The filter removes itself at the first paint, so a second paint does not queue another quit. It has to be installed before the window is shown, so I put that right after the window's background is set up.

Argument handling has to change too. At present `tandrel` is true only if `argv[1]` is exactly `--tandrel`. With a second option that rule becomes a trap, because `--quit-after-paint --tandrel` would build orvane's window without any complaint. A helper, `HasOption`, that scans the arguments from index 1 serves both options and makes their order irrelevant. The scan still runs before `QApplication` is constructed, as the present check does.

Take `--tandrel --quit-after-paint`. Today the first argument selects tandrel's window, the second is ignored, and the process stays in `exec()` until closed. With the new lines both flags are true, tandrel's window is painted once, and the process ends with exit code 0. Now take `-platform offscreen --tandrel`. Today `argv[1]` is `-platform`, so `tandrel` is false and orvane's window is built. With the scan, the match at index 3 selects tandrel's window. This is a visible change for anyone passing `--tandrel` later in the line, but it is what such a command plainly asks for. No arguments, or only unknown ones, still give orvane's window and a process that waits to be closed.

There are two limits to keep in mind. If the platform never paints the window, for example because it is never exposed, the process keeps running, so a measuring script should have its own time limit. On some window systems a maximised window may also get its first paint before it reaches its final size. The option promises the first paint and no more, and I think that is the right definition for a start-up figure.

A test should run the fixture on the offscreen platform with `--quit-after-paint` alone and with `--tandrel` on either side of it, and expect exit code 0 each time within a generous limit. It should also check that a run without the option is still alive after a short wait. To pin down the argument scan, it can compare the window title, which is `TANDREL` when that window is selected.

@@ -5,7 +5,10 @@
 // plain Qt program that builds a window with the same controls and pictures
 // as orvane's (default) or tandrel's (--tandrel) main window, by hand, and
 // shows it the same way: orvane's maximised, tandrel's at its size, centred.
+// With --quit-after-paint it ends by itself once the window has first been
+// painted, so that a whole run can be timed; otherwise it runs until closed.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -116,12 +119,36 @@
     if (firstFocus) firstFocus->setFocus();
 }
 
+// Ends the program once the watched window has been painted for the first time.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The first paint is enough, so the later ones are not watched.
+            watched->removeEventFilter(this);
+            // The filter runs before the window handles the event. Quitting is therefore queued,
+            // and the event loop gets to it only after this paint is finished.
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
+// Tells whether the option stands anywhere among the arguments after the program's name.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked; no argument, or any other argument, builds orvane's
-    // window.
-    const bool tandrel = argc > 1 && std::strcmp(argv[1], "--tandrel") == 0;
+    // The options may come in any order and among other arguments, which are ignored here. Without
+    // --tandrel, orvane's window is built.
+    const bool tandrel = HasOption(argc, argv, "--tandrel");
+    const bool quitAfterPaint = HasOption(argc, argv, "--quit-after-paint");
     QApplication application(argc, argv);
     // The style and the application font are set before any widget is created, so every control
     // picks them up.
@@ -138,6 +165,9 @@
     palette.setColor(QPalette::Window, FromBgr(0x00FFC0C0));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
+    // Installed before the window is shown, because some platforms paint during the show call.
+    QuitAfterPaint quitter;
+    if (quitAfterPaint) window.installEventFilter(&quitter);
     if (tandrel) {
         Build(window, bench::kTandrelControls, bold);
         window.setWindowTitle(QStringLiteral("TANDREL"));
@@ -156,5 +186,6 @@
         window.resize(1016, 591);
         window.showMaximized();
     }
+    // Runs until the window is closed or, with --quit-after-paint, until its first paint is done.
     return QApplication::exec();
 }
